A memory benchmark run that goes wrong can still be reported as a measurement. If the child process cannot be started, or a module fails to start inside it, the benchmark shows a normal peak figure. A run that is caught as failed says only "the run failed" and still records -1 MiB. A failed run should be reported as an error that says how it failed and should leave no figure, so that the memory comparison can be trusted.

`PeakOfRun` decides success from the child's wait status alone, and two kinds of failure get past that check. The first is a failed `fork`. `child` is then -1, so `wait4` is asked for any child. With none to wait for, it fails and leaves `status` and `usage` at zero. A zero status reads as a clean exit, so the function returns 0 / 1024.0, which is 0 MiB. `HeadlessRun` rejects only negative peaks, so 0 is stored as a result. The second is the return value of `EntryRoutine`, which is discarded. That routine returns 1 when a module fails to start and `kExitNotSaved`, which is 4, when the last save fails. The child nevertheless exits with 0 as long as `platform::Shutdown` succeeds, and the peak of a program that never reached the title screen counts as a real one.

Failures that are caught are handled poorly too. `HeadlessRun` calls `SkipWithError` and then carries on, so -1 goes into the `peak_rss_MiB` counter and into `peakMiB`. The closing summary probably works from that map, and a negative long-run figure there would give a meaningless ratio. Returning straight after the error keeps the bad value out of the map at its source, which is better than making each reader of the map filter it. If the same benchmark is repeated, a figure from an earlier successful repetition stays, and that is still a true measurement.

In the child I keep the call to `Shutdown` even when `EntryRoutine` fails, because the backend still has to be ended. The exit status is then the routine's own code if it is nonzero, and otherwise 0 or 5 as today. The codes 1 and 4 do not collide with the 3 used for a failed `Init` or with that 5, so the number in the message identifies the stage. The parent passes the reason back through a string, and -1 remains the failure value. An enum of failures would say no more than that text does.

The wait needs some care. `wait4` can be interrupted by a signal, so it is retried on `EINTR`, and it is called only when there is a child. `errno` has to be copied before `remove_all`, which may overwrite it, and the temporary folder is still removed on every path that reaches the parent's code. Without `WUNTRACED`, a successful wait means that the child either exited or was killed by a signal, so these two cases cover everything after the wait itself.

Take a module that fails to start while `Shutdown` succeeds. The present lines give exit status 0 and a plausible peak, whereas the new ones give "the run exited with status 1" and store nothing. A failed `fork` changes from 0 MiB to "cannot start the run: " followed by the system's reason. A check should pin down both cases, and also that a successful run still returns `ru_maxrss / 1024.0`.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,8 +23,9 @@
 std::map<std::pair<std::string, int64_t>, double> peakMiB;  // (kind, virtual seconds)
 
 // Runs the program as `zentrova --headless --max-frames N [--audio-out F]`
-// would, in a child; returns the child's peak resident memory in MiB.
-double PeakOfRun(int64_t virtualSeconds, const char* wav) {
+// would, in a child; returns the child's peak resident memory in MiB, or -1
+// with the reason in `failure` when the run did not end well.
+double PeakOfRun(int64_t virtualSeconds, const char* wav, std::string* failure) {
   const std::filesystem::path config =
       std::filesystem::temp_directory_path() / ("zentrova-mem-" + std::to_string(::getpid()));
   std::filesystem::create_directories(config);
@@ -35,22 +38,45 @@
     if (wav) options.audioOut = wav;
     std::string error;
     if (!platform::Init(options, &error)) ::_exit(3);
-    EntryRoutine();
-    ::_exit(platform::Shutdown(&error) ? 0 : 5);
+    const int exitCode = EntryRoutine();
+    const bool closed = platform::Shutdown(&error);
+    ::_exit(exitCode != 0 ? exitCode : closed ? 0 : 5);
   }
   int status = 0;
   rusage usage = {};
-  ::wait4(child, &status, 0, &usage);
+  pid_t waited = -1;
+  if (child > 0) {
+    do {
+      waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+  }
+  const int systemError = errno;  // of fork or wait4; remove_all may change it
   std::filesystem::remove_all(config);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (waited < 0) {
+    *failure = child < 0 ? "cannot start the run: " : "cannot wait for the run: ";
+    *failure += std::strerror(systemError);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    *failure = "the run was killed by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *failure = "the run exited with status " + std::to_string(WEXITSTATUS(status));
+    return -1;
+  }
   return usage.ru_maxrss / 1024.0;
 }
 
 void HeadlessRun(benchmark::State& state, const char* kind, const char* wav) {
   const int64_t seconds = state.range(0);
   double peak = 0;
-  for (auto _ : state) peak = PeakOfRun(seconds, wav);
-  if (peak < 0) state.SkipWithError("the run failed");
+  std::string failure;
+  for (auto _ : state) peak = PeakOfRun(seconds, wav, &failure);
+  if (peak < 0) {
+    state.SkipWithError(failure.c_str());
+    return;  // a failed run leaves no figure
+  }
   state.counters["peak_rss_MiB"] = peak;
   state.counters["virtual_s"] = static_cast<double>(seconds);
   peakMiB[{kind, seconds}] = peak;
